The file properties window shows its values in separate read-only fields, so passing a file's details on means selecting and copying them field by field. The window needs one button that copies everything it shows as plain text, one line per field with its caption, and the status line first when the read failed. A file name containing a line break must not break that layout. The button should briefly confirm the copy and leave the window open. Close must keep the initial focus and stay the default button, and the texts shown today must stay as they are.

The window is a form of caption and field rows that AddField adds to form_, with a status line above them when the read failed. AddField puts each value into a QLineEdit and pairs it with a QLabel that holds the caption. That suits reading, but it makes each value a separate selection. The only button in the box is Close.

The need shows as soon as someone wants to pass a file's details on, for instance in a message about a permission problem. They have to focus a field, select its text, copy it, paste it and type the caption by hand, then repeat this for the next field. After a failed read, the status label is one more separate selection. Nothing in the window collects these texts.

I add a second button to the existing QDialogButtonBox, named CopyButton and captioned 复制全部. It puts the whole content on the clipboard. I give it ActionRole, because that role triggers neither accepted nor rejected. The rejected signal is what the dialog connects to reject, so pressing the new button leaves the window open.

The text itself comes from a free function, DetailsText, which takes the status text and the form. It walks the rows of form_ and reads the caption from the label and the value from the line edit. I prefer this to formatting the properties a second time, because a second formatting path could drift from what the user sees. Reading the rows back also means that a field added through AddField later is copied without further work.

The alternative is to have AddField collect caption and value in a new member as it goes. That requires a change to the class declaration for data which the widgets already hold. The form is a member already, so a lambda that captures this can reach it, and the class declaration stays as it is.

The status text is different, because its label is a local variable in the constructor and sits outside the form. Its wording is also built inside the readError block. I move the wording into a function, StatusText, which returns an empty string for 0, the plain sentence for ENOENT, and the system's explanation for any other errno. The label and the copied text then use the same string, and both sentences keep their exact wording.

Take the path /a/b.txt with readError equal to ENOENT. Today the window shows the sentence "This file no longer exists.", the name b.txt and the folder /a/, and each has to be copied separately. With the button, the clipboard receives three lines: "This file no longer exists.", then "名称: b.txt", then "文件夹: /a/". After a successful read the status text is empty, so the copied text starts directly with the name line.

File names need care, because a name on these systems may contain a line feed. Copied as it stands, a name made of a, a line feed and b would spread over two lines, and its second half could pass for a row of its own. OneLine therefore replaces each control code below 0x20 with its picture from the Unicode block at U+2400, so the line feed becomes U+240A and the value stays on one line. DEL becomes U+2421, and the separators U+0085, U+2028 and U+2029 become U+2424.

I considered a backslash escape such as \n for this. A name may legitimately contain a backslash followed by n, so the reader could not tell the two cases apart unless ordinary backslashes were escaped as well, and that would alter harmless names. A plain space would hide the oddity altogether. The pictures keep it noticeable and leave ordinary names untouched. Only the copied text goes through OneLine, and the fields keep the value they have now.

An empty value is possible too: a path without a slash has an empty folder. DetailsText then writes the caption alone, so the line does not end in a stray space. The row is still present, which matches the window, where the field is shown but empty.

The keyboard behaviour must not shift. Close is the default button and takes the initial focus, and both stay so. A push button in a dialog is autoDefault unless told otherwise, and it would become the default button while focused, so I turn that off for the new one. I also put Close after it in the Tab order. A single Tab from Close then probably still goes to the top of the window, as it does now, instead of stopping at the new button first.

Copying to the clipboard is silent, so the button needs to show that it has worked. Its caption changes to 已复制 and returns after 2000 milliseconds. I fix its minimum width at the current width first, so a shorter caption does not make the button shrink. The timer uses the button as its context object, so closing the window within those two seconds is safe. A second press in that time copies again, and the first timer merely restores the caption a little early.

The captions in the copied text are the translated ones from the labels, because that is what the user sees. The status sentences are English literals today, so after a failed read the copied text mixes the two languages just as the window does. I leave that alone, since changing those sentences is a separate decision and other code or tests may rely on them.

A test should build the dialog for /a/b.txt with ENOENT, click CopyButton and compare the clipboard with the three lines above. A second case with readError 0 should check that the first line is the name and that there are as many lines as form rows. A third should use a name with a line feed and expect U+240A in the copied text, while the field still holds the line feed. It is also worth checking that the dialog stays open after the click and that Close is still the default button.

@@ -3,7 +3,8 @@
  * line comes first when the read failed, then caption and field rows that AddField adds to form_.
  * Name and folder come from splitting the path at its last slash and are always shown. Size, time,
  * permissions, owner and group appear only when readError is 0. Sizes and dates follow the system
- * locale.
+ * locale. The copy button puts the status line and all rows on the clipboard as plain text, one line
+ * for each.
  */
 #include "results/FilePropertiesDialog.h"
 
@@ -12,14 +13,18 @@
 #include "engine/TextHelpers.h"
 #include "platform/WholeFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -58,6 +63,54 @@
     return name.empty() ? QString::number(id) : Shown(name) + QStringLiteral(" (%1)").arg(id);
 }
 
+// The status line for the errno of a failed read; empty when the read succeeded.
+QString StatusText(int readError) {
+    if (readError == 0) {
+        return QString();
+    }
+    // ENOENT gets its own plain wording; any other errno is explained by the system's text for it.
+    if (readError == ENOENT) {
+        return QStringLiteral("This file no longer exists.");
+    }
+    return QStringLiteral("The file's details cannot be read: %1.")
+        .arg(QString::fromStdString(platform::ErrorText(readError)));
+}
+
+// Keeps a value on one line of the copied text, as a file name may hold line breaks. A control code
+// becomes its picture from the Unicode block at U+2400 (a line feed gives U+240A); the line breaks
+// outside that range become U+2424, the symbol for a newline.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            c = QChar(0x2424);
+        }
+    }
+    return text;
+}
+
+// What the window shows, as plain text: the status line if there is one, then "caption value" for
+// each row of the form. An empty value leaves the caption alone.
+QString DetailsText(const QString& statusText, const QFormLayout& form) {
+    QStringList lines;
+    if (!statusText.isEmpty()) {
+        lines.append(OneLine(statusText));
+    }
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // AddField puts a QLabel and a QLineEdit into every row.
+        const auto* label = static_cast<const QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field =
+            static_cast<const QLineEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = OneLine(field->text());
+        lines.append(value.isEmpty() ? label->text() : label->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFilePropertiesDialog::TFilePropertiesDialog(const std::string& fullPath,
@@ -68,14 +121,9 @@
     setWindowTitle(QCoreApplication::translate("TFilePropertiesDialog", "文件属性"));
 
     auto* layout = new QVBoxLayout(this);
+    const QString statusText = StatusText(readError);
     if (readError != 0) {
-        // ENOENT gets its own plain wording; any other errno is explained by the system's text for
-        // it.
-        const QString text = readError == ENOENT
-                                 ? QStringLiteral("This file no longer exists.")
-                                 : QStringLiteral("The file's details cannot be read: %1.")
-                                       .arg(QString::fromStdString(platform::ErrorText(readError)));
-        auto* status = new QLabel(text, this);
+        auto* status = new QLabel(statusText, this);
         status->setObjectName(QStringLiteral("StatusLabel"));
         status->setWordWrap(true);
         // Focusable, so that a screen reader reaches it with the fields.
@@ -117,10 +165,26 @@
     // the rejected signal.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ActionRole leaves the window open.
+    const QString copyCaption = QCoreApplication::translate("TFilePropertiesDialog", "复制全部");
+    QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without autoDefault, Close stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Close stays last in the Tab order.
+    setTabOrder(copy, close);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption, statusText] {
+        QGuiApplication::clipboard()->setText(DetailsText(statusText, *form_));
+        // The caption confirms the copy for two seconds; the button does not shrink meanwhile.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QCoreApplication::translate("TFilePropertiesDialog", "已复制"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     layout->addWidget(buttons);
 
     setMinimumWidth(420);
-    // The keyboard starts on Close; the fields are reached with Tab.
+    // The keyboard starts on Close; the fields and the copy button are reached with Tab.
     close->setFocus();
 }
 
@@ -135,6 +199,7 @@
     field->setCursorPosition(0);
     auto* label = new QLabel(caption, this);
     label->setBuddy(field); // the field's name for a screen reader
+    // DetailsText reads the row back from this label and this line edit.
     form_->addRow(label, field);
 }
 
